The tests for the Score command, the Ver. command and Exit leave gaps where a player meets them. Only Ver. is opened during a run, so nothing shows that the score list can be opened mid-run or what it then lists. Closing the window is tried only after a run has already been aborted, and Exit only during one. Please cover both boxes during a run, closing the window during a run, and Exit while no run is on, including that no game over happens. Also pin the list's rows for two- and three-character scores and a two-character grade label.

The box test posts MenuChosen with MenuCommand::Version at pump 25 and checks afterwards that platform.boxes holds one box and that the run gained two more points before hitFlag was raised. Its name speaks of a box in general, but the only box it opens is the version box. The score list goes through the same menu path, and it also reads the table that the run is about to be ranked against, so it is the more interesting of the two.

The Exit test has a similar gap. It ends a run with MenuCommand::Exit at pump 10, and only then posts CloseAsked and pumps once more. By that time Click has already thrown ProgramEnd, so the check shows that closing ends the program, but not that closing interrupts a run. The comment there calls closing the same as Exit, and the WindowEvents interface says so too, but no check covers the case during a run.

For the boxes I turn the existing test into a value-parameterized one over the two commands. The alternative is to copy its body for MenuCommand::ScoreList, but the pump callback is the delicate part, and two copies of its counting could drift apart. With GetParam() in the posted MenuChosen, both commands go through the same steering and the same final score check. The parameter is the plain MenuCommand, because a struct holding a title pointer could print as raw bytes in GoogleTest's parameter output.

The final count of boxes does not say when the box appeared. If the event were only delivered after the run, platform.boxes would still hold one box at the end. I therefore record the number of boxes at pump 26, together with the score. FakePlatform runs onPump before the queued events of the same call, so a command posted at pump 25 is handled in that call, and the count at pump 26 must be 1.

For the score list the text matters as well. I put an entry of 500 points for Ann into the table after Paint, because the first paint is where the game loads its scores. I take ScoreListText(table) before the run starts. The box opened at pump 25 must equal that text, which also shows that the unfinished run is not listed yet. Comparing with the table after Click returns would be wrong, since the game over probably ranks the run in one of the empty places.

Take ScoreList as the input. Under the present lines it is never posted during a run, so a list that came out empty or late would go unnoticed. Under the new lines boxesInRun has to be 1, the title has to be "Score list", and the text has to be the one holding Ann's 500. With Version as the input the title has to be "Drovik Version", and the text comparison is skipped, because the three-line test already covers that text.

For the endings I move the shared expectations into the CommandTest fixture, which until now is only an alias for GameTest. The helper keeps the three checks that the Exit test makes today: exit code 0, no UpdateAtomically call and no message box. It adds that no name was asked for, that lastRun() is empty, and that the table equals the one from before. Together these say that no game over took place, which is a stronger statement than the absence of a save.

Closing during a run gets its own test, which schedules CloseAsked at pump 10 through PostAt and expects Click to throw ProgramEnd. Suppose Close first ran the game-over sequence while a run was on and then ended the program. The present check would probably not notice, because it looks only for the exception from PumpEvents. The new test would fail on the table, on lastRun() or on the UpdateAtomically count. The existing check after the aborted run stays, and its comment now says that it concerns closing once the run is gone.

Exit while no run is on is the simplest case and has no check in these tests. The new test loads and paints the game, clicks Exit directly and applies the same helper. Here lastRun() must be empty because no run ever began. I do not check that the pointer is visible again after an ending, since that depends on how the fake implements EndNow, and such a check belongs with the pointer tests.

The score list rows also deserve one more table. The last row of the present list test shows a score of 0 behind five blanks. The new table uses 7600, 6200, 450, 42 and -3, so that scores of two, three and four characters each have to end in the same column. The score 42 must appear as four blanks and the number, and 450 as three blanks and the number. The negative -3 pads like 42, because its sign counts as a character.

The same table covers the labels. A score of 7600 earns "XS", which has only two characters, so its colon stands two places earlier than the one after "SS++" in the row for 6200. I compare from the first carriage return on, because the header is already pinned by the other test, and repeating it would mean changing it in two places. If the list ever lost its carriage returns, substr would throw and the test would fail, which is what I want.

Two small things go with this. The file uses std::count and std::string without including <algorithm> and <string> itself, and since the new lines use std::string more, I include both. The Score command test also gains a check that it does not call UpdateAtomically, because "changes nothing" should hold for the score file as well as for the table in memory.

Nothing in the game changes, and no existing check is dropped. The box test runs once per command under the suite name BoxDuringRunTest, so a test filter that names it under CommandTest has to be adapted. The fixed pump numbers 10, 25 and 26 stay as they are, so the new cases assume no more about the pace of the play loop than the present ones do.

@@ -1,5 +1,7 @@
 // The Score and Ver. commands, Exit, and the grade labels.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "scoring/grades.h"
 #include "scoring/score_list.h"
@@ -58,7 +60,31 @@
             "\r 5-     0 :   : n/a  :  ");
 }
 
-using CommandTest = GameTest;
+TEST(ScoreListTest, PadsShortScoresButNotShortLabels) {
+  const HighScoreTable table = MakeTable(
+      {{7600, "s", "A"}, {6200, "s", "B"}, {450, "s", "C"}, {42, "s", "D"}, {-3, "s", "E"}});
+  const std::string text = ScoreListText(table);
+  // The rows alone: the header holds no carriage return. "XS" is the shortest label there is.
+  EXPECT_EQ(text.substr(text.find('\r')),
+            "\r 1-  7600 :  s : XS  :  A"
+            "\r 2-  6200 :  s : SS++  :  B"
+            "\r 3-   450 :  s : C-    :  C"
+            "\r 4-    42 :  s : D--   :  D"
+            "\r 5-    -3 :  s : D--   :  E");
+}
+
+class CommandTest : public GameTest {
+ protected:
+  // The program has ended without a game over: nothing saved, shown, asked or ranked.
+  void ExpectEndedWithoutGameOver(const HighScoreTable& before) {
+    EXPECT_EQ(platform.exitCode, 0);
+    EXPECT_EQ(platform.Count("UpdateAtomically"), 0);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.inputBoxes.empty());
+    EXPECT_FALSE(game.lastRun().has_value());
+    EXPECT_EQ(table, before);
+  }
+};
 
 TEST_F(CommandTest, ScoreShowsTheListAndChangesNothing) {
   table.at(1).score = 500;
@@ -70,6 +96,7 @@
   EXPECT_EQ(platform.boxes[0].text, ScoreListText(before));
   EXPECT_EQ(platform.boxes[0].layout, BoxText::Columns);  // its columns need a fixed pitch
   EXPECT_EQ(table, before);
+  EXPECT_EQ(platform.Count("UpdateAtomically"), 0);
 }
 
 TEST_F(CommandTest, VerShowsThreeLines) {
@@ -83,9 +110,19 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
-TEST_F(CommandTest, ABoxOpenedDuringARunHoldsItAndTheRunGoesOn) {
+// The parameter is the command that opens the box.
+class BoxDuringRunTest : public CommandTest, public ::testing::WithParamInterface<MenuCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, BoxDuringRunTest,
+                         ::testing::Values(MenuCommand::Version, MenuCommand::ScoreList));
+
+TEST_P(BoxDuringRunTest, ABoxOpenedDuringARunHoldsItAndTheRunGoesOn) {
   game.Load();
   game.Paint();
+  // Set after the first paint, which loads the scores.
+  table.at(1) = {500, "2026/12/15 09:30", "Ann"};
+  const std::string listBefore = ScoreListText(table);
+  size_t boxesInRun = 0;
   // A score of -1 means that the box has not been posted yet; the callback uses it to record the
   // score once only.
   int16_t scoreAtBox = -1;
@@ -93,12 +130,22 @@
   // event pumping. The box is asked for at 25, the score noted at 26, and the run ended by hitFlag
   // two points later, which proves that it went on.
   platform.onPump = [&](FakePlatform& p, int n) {
-    if (n == 25) p.Post(MenuChosen{MenuCommand::Version});
-    if (n == 26 && scoreAtBox < 0) scoreAtBox = run.score;
+    if (n == 25) p.Post(MenuChosen{GetParam()});
+    if (n == 26 && scoreAtBox < 0) {
+      scoreAtBox = run.score;
+      boxesInRun = p.boxes.size();
+    }
     if (scoreAtBox >= 0 && run.score == scoreAtBox + 2) run.hitFlag = true;
   };
   game.Click(MenuCommand::Start);
-  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(boxesInRun, 1u);  // shown while the run was on, not after it
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  if (GetParam() == MenuCommand::ScoreList) {
+    EXPECT_EQ(platform.boxes[0].title, "Score list");
+    EXPECT_EQ(platform.boxes[0].text, listBefore);  // the run itself is not listed yet
+  } else {
+    EXPECT_EQ(platform.boxes[0].title, "Drovik Version");
+  }
   EXPECT_GE(scoreAtBox, 0);
   // The first 2 is the wait before hitFlag is raised, the second what the score still gains before
   // the run stops.
@@ -113,15 +160,31 @@
   };
   // The end of the program travels as an exception out of the event pump, through the run and out
   // of Click, so no code after the run gets to save.
+  const HighScoreTable before = table;
   EXPECT_THROW(game.Click(MenuCommand::Start), ProgramEnd);
-  EXPECT_EQ(platform.exitCode, 0);
-  EXPECT_EQ(platform.Count("UpdateAtomically"), 0);
-  EXPECT_TRUE(platform.boxes.empty());
-  // Closing the window from its frame is the same.
+  ExpectEndedWithoutGameOver(before);
+  // Closing the window from its frame once the run is gone ends the program too.
   platform.Post(CloseAsked{});
   // Post only queues the request; it takes effect when the events are pumped.
   EXPECT_THROW(platform.PumpEvents(), ProgramEnd);
 }
 
+TEST_F(CommandTest, ClosingTheWindowDuringARunEndsItAsExitDoes) {
+  game.Load();
+  game.Paint();
+  const HighScoreTable before = table;
+  platform.PostAt(10, CloseAsked{});
+  EXPECT_THROW(game.Click(MenuCommand::Start), ProgramEnd);
+  ExpectEndedWithoutGameOver(before);
+}
+
+TEST_F(CommandTest, ExitEndsTheProgramWhileNoRunIsOn) {
+  game.Load();
+  game.Paint();
+  const HighScoreTable before = table;
+  EXPECT_THROW(game.Click(MenuCommand::Exit), ProgramEnd);
+  ExpectEndedWithoutGameOver(before);
+}
+
 }  // namespace
 }  // namespace drovik::test
